GameObject::WorldPosition and SetWorldPosition cost too much on deep trees, because the ancestor chain is walked again at every level, so the work grows with the square of the depth. Make it grow linearly. Positions must stay the same, apart from last-digit float rounding under several scaled ancestors.

WorldPosition calls itself on the parent and also asks the parent for its WorldScale. Since the recursion repeats this at each level, every ancestor is asked for a world scale of its own, and each of those calls probably climbs to the root again. With four ancestors that makes 4 + 3 + 2 + 1 = 10 object visits for scales alone, on top of the position recursion. SetWorldPosition pays the same cost through the parent's WorldPosition, plus one more WorldScale call. Callers place highlights over cards and move a slider through these functions, so they are worth making cheap.

The scale needed at each level is the parent's scale times one more localScale, so one recursion can return position and scale together. I put that in a file-local helper, PlacementOf, which needs only the public members of GameObject. Caching world values on the object is the other option, but localPosition and localScale are public fields that anyone can write, so a cache would have no reliable moment to be invalidated. A plain loop from the object upwards would also be linear, but it would add the offsets in the opposite order and change rounding even in unscaled trees. Recursing to the root first keeps the present order of additions.

Take a root at (10, 0) with scale 2, a child at (3, 1) with scale 2 and a grandchild at (1, 1). Today the child resolves to (16, 2), its world scale is asked for separately and is 4, and the grandchild lands at (20, 6). With the helper, the root yields (10, 0) and scale 2, the child yields (16, 2) and scale 4, and the grandchild again lands at (20, 6), with each object visited once. Calling SetWorldPosition with (20, 6) on the grandchild still stores (1, 1).

An object without a parent still returns or stores its localPosition directly, and an axis whose parent scale is 0 still stores 0. The scales are now multiplied from the root down, so three or more ancestors with fractional scales can shift a result in its last digits. A test should pin the three-level example in both directions, a mirrored parent and a parent with zero scale on one axis, using a small tolerance where the scales are fractional.

@@ -16,6 +16,19 @@
 namespace {
 // Trees are built and changed on their engine's thread; tests run engines on several at once.
 std::atomic<std::uint64_t> treeVersion{0};
+
+struct Placement {
+  Vec2 position;
+  Vec2 scale;
+};
+
+// World position and scale of `o` from a single climb to the root. Asking each ancestor for its
+// own world scale instead would climb the rest of the chain again at every level.
+Placement PlacementOf(const GameObject& o) {
+  if (!o.parent()) return {o.localPosition, o.localScale};
+  const Placement up = PlacementOf(*o.parent());
+  return {up.position + o.localPosition * up.scale, up.scale * o.localScale};
+}
 }  // namespace
 
 std::uint64_t GameObject::TreeVersion() { return treeVersion.load(std::memory_order_relaxed); }
@@ -133,7 +146,7 @@
   if (!parent_) return localPosition;
   // Only the parents' scale applies, not the object's own: under a root at (10, 0) with scale 2, a
   // local (3, 1) lands at (16, 2).
-  return parent_->WorldPosition() + localPosition * parent_->WorldScale();
+  return PlacementOf(*this).position;
 }
 
 void GameObject::SetWorldPosition(Vec2 world) {
@@ -141,8 +154,7 @@
     localPosition = world;
     return;
   }
-  const Vec2 ps = parent_->WorldScale();
-  const Vec2 pp = parent_->WorldPosition();
+  const auto [pp, ps] = PlacementOf(*parent_);
   // Undoes WorldPosition. On an axis where the parents' scale is 0 no local value could move the
   // object, so 0 is stored instead of dividing by zero.
   localPosition = {ps.x != 0 ? (world.x - pp.x) / ps.x : 0.0f, ps.y != 0 ? (world.y - pp.y) / ps.y : 0.0f};
